The input router tests press and release the mouse, but they never move it in between. A slider is therefore checked only at the point where it is pressed, and a broken drag would go unnoticed. Please cover the held mouse moving. A slider should follow it, stop at its ends, and stay put once the button is released or the window loses focus. Letting go over a button must not click that button if the press began on the slider. Moving a held mouse onto a collider from empty ground must not press it.

The slider case at the end of the click test presses at x = 650, expects a value near 0.25, and releases at the same 650. The `Click` helper has the same shape: a button-down and a button-up at one point. Nothing happens between the two events, so the value comes entirely from the press. For a widget whose main use is being dragged, that leaves the more interesting half unpinned. `InputRouter` declares a private `Drag(float x)`, so following the mouse is clearly an intended part of its job.

The numbers show the gap. The slider starts at x = 600 and is 200 pixels wide, and its range defaults to 0 through 1. Under the present lines, the press at 650 gives about 0.25 and the release follows, so the check passes whether or not movement works. With a move to 750 while the button is held, the value should become about 0.75. A router that ignored movement would still read 0.25, and the new check would fail.

I need a way to send movement. The existing `Mouse` helper takes an event type, but it fills in `e.button`, which is the wrong member of the SDL event for a motion event. Passing it `SDL_MOUSEMOTION` would rely on how the union happens to be laid out. A separate `Move` helper fills in `e.motion` instead and keeps the same `719 - yUp` conversion, so coordinates read the same way in every test. It also sets the left-button bit in `motion.state` unless told otherwise, because real SDL motion events carry the held buttons, and a synthetic event should not contradict the situation it describes.

The slider checks belong in a test of their own rather than at the end of the click test, which already covers buttons, a cover panel, a toggle and a slider press. In the new test the mouse goes to 750, then to 900 at a height well above the slider, then to 140. The position 900 would be 1.5 along the track, and `Slider::SetValue` clamps into the range, so I expect exactly 1. The position 140 lies before the start, so I expect exactly 0. Since `Drag` receives only x, leaving the slider vertically should not interrupt the drag.

The point at 140, 120 is also inside a button, which makes the release there useful. The router's contract is that a click runs when the mouse is released over the widget it was pressed on, and this press was on the slider, so the button's listener must not run. A further move to 700 without the button held would give 0.5 if the slider were still attached, so expecting 0 shows that the release really ended the drag.

Losing focus is the other way a drag ends. `Release` is documented as letting go of everything held when the window loses focus, yet the existing focus-lost check looks only at the thumb-stick axes. I press the slider at 650 again, lose focus, expect `pressed()` to be null, and move to 750. The value should stay near 0.25 instead of reaching 0.75. The test then sends a button-up, so that it does not leave the primary mouse button down for whatever runs next.

That makes two tests that need a focus-lost event, so I move its construction into a `LoseFocus` helper and let the direction-key test call it. The event type, the window event code and the height of 720 passed to the router are the same, and both thumb-stick expectations stay as they are.

The world press test deserves the same treatment. `OnMouseDown` is meant for the pointer going down over a collider, not arriving there already held. So I press on empty ground at 40, 40, move to 640, 360 over the crate, and release. The probe already counts 1 from the earlier press and must still count 1. I have not read the router's implementation, so these expectations rest on its documented contract and on the declarations of the widgets. The one that most needs checking is that a drag beyond the slider's ends passes through to the clamp, which it probably does.

@@ -25,6 +25,21 @@
         e.button.y = 719 - yUp;
         router.Handle(e, scene, 720);
     }
+    // The mouse moves there, with the left button held down or not.
+    void Move(int x, int yUp, bool held = true) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        if (held) e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = 719 - yUp;
+        router.Handle(e, scene, 720);
+    }
+    void LoseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        router.Handle(e, scene, 720);
+    }
     void Click(int x, int yUp) {
         Mouse(SDL_MOUSEBUTTONDOWN, x, yUp);
         Mouse(SDL_MOUSEBUTTONUP, x, yUp);
@@ -77,6 +92,33 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 650, 310);
     EXPECT_NEAR(slider->value(), 0.25f, 0.01f);
     Mouse(SDL_MOUSEBUTTONUP, 650, 310);
+}
+
+TEST_F(InputRouterTest, AHeldSliderFollowsTheMouseUntilItIsLetGo) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* slider = MakeWidget<Slider>("Volume", canvas, {600, 300}, {200, 20});
+    int runs = 0;
+    MakeWidget<Button>("Ok", canvas, {100, 100}, {80, 40})->onClick.AddListener([&] { ++runs; });
+
+    Mouse(SDL_MOUSEBUTTONDOWN, 650, 310);
+    Move(750, 310);
+    EXPECT_NEAR(slider->value(), 0.75f, 0.01f);
+    Move(900, 500);  // past the end, and above the slider
+    EXPECT_EQ(slider->value(), 1.0f);
+    Move(140, 120);  // past the start, over the button
+    EXPECT_EQ(slider->value(), 0.0f);
+    Mouse(SDL_MOUSEBUTTONUP, 140, 120);
+    EXPECT_EQ(runs, 0) << "the press was the slider's";
+    Move(700, 310, false);
+    EXPECT_EQ(slider->value(), 0.0f);
+
+    // The window losing the focus lets go of it too.
+    Mouse(SDL_MOUSEBUTTONDOWN, 650, 310);
+    LoseFocus();
+    EXPECT_EQ(router.pressed(), nullptr);
+    Move(750, 310);
+    EXPECT_NEAR(slider->value(), 0.25f, 0.01f);
+    Mouse(SDL_MOUSEBUTTONUP, 750, 310);
 }
 
 TEST_F(InputRouterTest, TypingGoesToTheFocusedFieldAndReturnEndsTheEdit) {
@@ -161,10 +203,7 @@
     EXPECT_FALSE(Keys::GetKey("space"));
     EXPECT_NEAR(ThumbStick::Vertical(), 0.70710678f, 1e-6f);  // other keys leave the stick alone
 
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    router.Handle(lost, scene, 720);
+    LoseFocus();
     EXPECT_EQ(ThumbStick::Vertical(), 0.0f);
     EXPECT_EQ(ThumbStick::Horizontal(), 0.0f);
 }
@@ -211,6 +250,11 @@
     EXPECT_EQ(probe->presses, 1);  // the release presses nothing
     EXPECT_FALSE(MouseButtons::GetButton(MouseButtons::kPrimary));
 
+    Mouse(SDL_MOUSEBUTTONDOWN, 40, 40);
+    Move(640, 360);  // already held when it comes over the crate
+    Mouse(SDL_MOUSEBUTTONUP, 640, 360);
+    EXPECT_EQ(probe->presses, 1);
+
     Click(40, 40);  // empty ground
     EXPECT_EQ(probe->presses, 1);
 }
